DecodeImageFile refuses run-length compressed BMP files with "compressed BMP not supported", although 8-bit and 4-bit palette images may legitimately be stored that way. Such a picture can't be used as a texture until someone converts it. Please decode both run-length forms to the same pixels as the uncompressed picture. Pixels the stream skips should take the first palette colour, and pixels past the right edge should be ignored. A stream that breaks off early, or a skip that leaves the image, should fail with an error text. Top-down run-length files should stay refused.

The refusal comes from a single test in DecodeBmp. Compression value 3 with 16 or 32 bits per pixel reads explicit channel masks, and any other nonzero value ends in "compressed BMP not supported". Values 1 and 2, the run-length forms for 8-bit and 4-bit pixels, fall into that second branch. The texture loader turns a false result from DecodeImageFile into D3DXERR_INVALIDDATA, so a valid picture looks like a broken one to whoever loads it.

Lifting the refusal is not enough by itself. The code after it assumes that each row occupies a fixed stride, computed from width and bpp, and that stride times height bytes are present after pixelOffset. A run-length stream has neither property: its rows vary in length, and a well compressed file is far smaller than stride * height. With only the refusal removed, most such files would fail as "truncated BMP pixels", and the rest would decode to noise.

I see two ways to fit the new format in. One is a separate loop that writes ARGB words directly while it reads the stream. The other is to expand the stream into plain index rows first and let the existing loop do the palette lookup and the vertical flip. I prefer the second, because the existing loop already decides that an index past the palette becomes opaque black and that the first stored row lands at the bottom. Those rules should not exist twice.

The expanded rows use one byte per pixel for both forms, with the padding of an uncompressed 8-bit BMP. The stride formula then still applies, provided it uses 8 instead of 4 for a 4-bit run-length image. That is the purpose of rowBpp: it equals bpp for files that are stored plainly and 8 for expanded ones. The price is a temporary buffer of about one byte per pixel, which is modest next to the four bytes per pixel of the result.

The stream is a sequence of byte pairs. A nonzero first byte is a repeat count and the second byte holds the colour. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by two bytes saying how far to skip right and up, and anything from 3 upwards is a count of literal pixels. I give these codes and the compression values names, since bare 0, 1 and 2 mean different things in the two places.

Take an 8-bit image 4 pixels wide and 2 high with the stream 03 05 01 07 00 00 04 02 00 01. Today it is refused at the compression test. With the change, the first stored row becomes indices 5, 5, 5, 7 and the second becomes 2, 2, 2, 2. The stride is 4, so the buffer holds 8 bytes, and the existing flip puts the row of 2s at the top of the image.

The 4-bit form differs in how pixels sit inside a byte. A run of 5 with colour byte 0x3A alternates between the two nibbles, high one first, giving 3, 10, 3, 10, 3. The literal sequence 00 05 12 34 50 00 gives 1, 2, 3, 4, 5, where the last byte is only padding. The pixel loop already extracts packed indices high bits first, so I move that expression into PackedIndex and use it for plain rows, repeated colours and literals alike.

Literal data is padded to a 16-bit boundary, and getting this wrong would shift everything that follows. The formula (value * bpp + 15) / 16 * 2 gives 4 bytes for 5 pixels at 4 bits, and also 4 bytes for 3 pixels at 8 bits. I require the padding byte to be present. That refuses nothing that could otherwise succeed, because a literal never finishes the last row by itself and another pair must follow it in any case.

Not every pixel needs to be mentioned by the stream. A line may end early, a skip may jump over pixels, and the end-of-bitmap code may come before the last row. The format gives no colour for those pixels, so some choice is needed. Starting the buffer at zero makes them palette entry 0, which is a predictable result and keeps the image opaque, as the other indexed BMPs are.

A run that crosses the right edge loses its surplus pixels instead of wrapping into the next row or failing. The picture is still well defined in that case, and rejecting it would only punish an encoder that pads its runs. A skip that leaves the image is different: the position after it has no meaning, so I refuse the file with a message of its own. Skipping exactly to the right edge is allowed, since an end-of-line code can sensibly follow.

The end of the data needs a clear rule too. If the stream stops before the end-of-bitmap code, and before an end-of-line code has closed the last row, the result is "truncated BMP pixels", the same text that a short uncompressed file gets. This accepts a file that closes its last row but omits the final marker, because no pixel can be missing there. Each pair, skip and literal is checked against the bytes that remain before it is read.

I also have to keep the pixelOffset check in front of the expansion. At present, one condition covers both the offset and the size of the plain rows. The offset applies to both kinds of file, while the stride * height comparison makes sense only for plain ones. Splitting the condition keeps the error text and the subtraction that avoids an overflowing sum.

Compression values are accepted only with their matching depth: 1 with 8 bits and 2 with 4 bits. A negative height combined with run-length data stays refused, because the format stores compressed rows bottom first and a top-down version has no agreed meaning. I fold that test into runLength, so such files keep the message they get today. Mismatched depths and other unknown compression values do too.

Tests should build small BMP files in memory, write them out and compare argb with the uncompressed equivalent, for both depths. Beyond the two examples above, they should pin down an odd literal count, a line that ends early, a skip over pixels, a run wider than the row and a last row without the final marker. On the failing side, a stream cut inside a literal, a skip beyond the top row and a negative height should each return false with an error text. An ordinary 4-bit BMP also belongs there, because its index extraction now goes through the shared helper.

@@ -205,6 +205,19 @@
 
 // ---- BMP ----
 
+// Values of the info header's compression field. BMP_RLE8 goes with 8-bit pixels and BMP_RLE4 with
+// 4-bit pixels.
+const uint32_t BMP_RGB = 0;
+const uint32_t BMP_RLE8 = 1;
+const uint32_t BMP_RLE4 = 2;
+const uint32_t BMP_BITFIELDS = 3;
+
+// Meaning of the second byte of a run-length pair whose first byte is 0. Larger values are a count
+// of literal pixels.
+const BYTE RLE_END_OF_LINE = 0;
+const BYTE RLE_END_OF_BITMAP = 1;
+const BYTE RLE_DELTA = 2;
+
 uint32_t Read16(const BYTE* p) { return p[0] | (p[1] << 8); }
 // The top byte is widened before shifting, so bit 31 is set in an unsigned value rather than
 // shifted into an int.
@@ -220,6 +233,85 @@
     while (!((mask >> shift) & 1)) ++shift;
     const uint32_t max = mask >> shift;
     return ((value & mask) >> shift) * 255 / max;
+}
+
+// Palette index of pixel x in a row of packed 1, 4 or 8-bit pixels, high bits first. At 4 bits,
+// pixel x 3 has bitIndex 12 and reads byte 1 with shift 8-4-4 = 0, which is its low nibble.
+uint32_t PackedIndex(const BYTE* packed, uint32_t x, uint32_t bpp)
+{
+    const uint32_t bitIndex = x * bpp;
+    return (packed[bitIndex / 8] >> (8 - bpp - bitIndex % 8)) & ((1u << bpp) - 1);
+}
+
+// Write position in the expanded rows of a run-length BMP. The rows hold one palette index per
+// byte and stay in file order, bottom row first.
+struct RleCursor {
+    std::vector<BYTE>& rows;
+    size_t width;
+    size_t height;
+    size_t stride;
+    size_t x = 0;
+    size_t row = 0;
+
+    // Stores one index and steps right. Pixels past the right edge are dropped, so a run that is
+    // too long never spills into the next row.
+    void Put(uint32_t index)
+    {
+        if (x < width) rows[row * stride + x++] = static_cast<BYTE>(index);
+    }
+
+    void NextRow()
+    {
+        x = 0;
+        ++row;
+    }
+
+    // Moves without storing anything; false if the target lies outside the image. Stopping exactly
+    // at the right edge is allowed, since an end of line can follow.
+    bool Skip(size_t right, size_t up)
+    {
+        if (right > width - x || up >= height - row) return false;
+        x += right;
+        row += up;
+        return true;
+    }
+};
+
+// Expands run-length pixels of 4 or 8 bits into rows laid out like an uncompressed 8-bit BMP.
+// Pixels that the stream never mentions keep index 0.
+bool ExpandRle(const BYTE* src, size_t size, uint32_t bpp, size_t width, size_t height, size_t stride,
+               std::vector<BYTE>& rows, std::string& error)
+{
+    rows.assign(stride * height, 0);
+    RleCursor cursor{rows, width, height, stride};
+    size_t pos = 0;
+    // The end-of-bitmap code may be missing once the last row has been ended.
+    while (cursor.row < height) {
+        if (size - pos < 2) return error = "truncated BMP pixels", false;
+        const BYTE count = src[pos];
+        const BYTE value = src[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            // At 4 bits the run alternates between the two nibbles: 05 3A gives 3, 10, 3, 10, 3.
+            for (uint32_t i = 0; i < count; ++i) cursor.Put(PackedIndex(&value, i % (8 / bpp), bpp));
+        } else if (value == RLE_END_OF_LINE) {
+            cursor.NextRow();
+        } else if (value == RLE_END_OF_BITMAP) {
+            return true;
+        } else if (value == RLE_DELTA) {
+            if (size - pos < 2) return error = "truncated BMP pixels", false;
+            if (!cursor.Skip(src[pos], src[pos + 1])) return error = "BMP skip leaves the image", false;
+            pos += 2;
+        } else {
+            // Literal pixels are padded to 16 bits, e.g. 5 pixels at 4 bits take (20+15)/16*2 = 4
+            // bytes.
+            const size_t literalBytes = (value * bpp + 15) / 16 * 2;
+            if (size - pos < literalBytes) return error = "truncated BMP pixels", false;
+            for (uint32_t i = 0; i < value; ++i) cursor.Put(PackedIndex(src + pos, i, bpp));
+            pos += literalBytes;
+        }
+    }
+    return true;
 }
 
 bool DecodeBmp(FILE* file, DecodedImage& image, std::string& error)
@@ -250,13 +342,17 @@
     // Default masks give 8-8-8 for 32-bit and 5-5-5 for 16-bit, with no alpha mask.
     uint32_t masks[4] = {0x00ff0000, 0x0000ff00, 0x000000ff, 0};
     if (bpp == 16) masks[0] = 0x7c00, masks[1] = 0x03e0, masks[2] = 0x001f;
+    // Run-length rows are always stored bottom first, so a top-down file is refused below together
+    // with the unknown compressions.
+    const bool runLength =
+        !topDown && ((compression == BMP_RLE8 && bpp == 8) || (compression == BMP_RLE4 && bpp == 4));
     // Explicit masks follow the 40-byte header. A header of 56 bytes or more also carries an alpha
     // mask as the fourth entry.
-    if (compression == 3 && (bpp == 16 || bpp == 32)) {
+    if (compression == BMP_BITFIELDS && (bpp == 16 || bpp == 32)) {
         const uint32_t maskCount = headerSize >= 56 ? 4 : 3;
         if (14 + 40 + uint64_t(maskCount) * 4 > data.size()) return error = "truncated BMP masks", false;
         for (uint32_t i = 0; i < maskCount; ++i) masks[i] = Read32(d + 54 + i * 4);
-    } else if (compression != 0) {
+    } else if (compression != BMP_RGB && !runLength) {
         return error = "compressed BMP not supported", false;
     }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
@@ -270,11 +366,24 @@
         if (paletteStart + uint64_t(colorsUsed) * 4 > data.size()) return error = "truncated BMP palette", false;
         for (uint32_t i = 0; i < colorsUsed; ++i) palette.push_back(0xff000000u | (Read32(d + paletteStart + i * 4) & 0xffffff));
     }
+    // Run-length pixels are expanded to one byte each, whatever depth the file has.
+    const uint32_t rowBpp = runLength ? 8 : bpp;
     // Rows are padded to 4 bytes, e.g. 3 pixels at 24 bits take (72+31)/32*4 = 12 bytes.
-    const uint64_t stride = ((uint64_t(width) * bpp + 31) / 32) * 4;
-    // The check is written as a subtraction so the sum of offset and pixel bytes cannot overflow.
-    if (pixelOffset > data.size() || stride * height > data.size() - pixelOffset)
+    const uint64_t stride = ((uint64_t(width) * rowBpp + 31) / 32) * 4;
+    // The size left is a subtraction so the sum of offset and pixel bytes cannot overflow.
+    if (pixelOffset > data.size()) return error = "truncated BMP pixels", false;
+    const BYTE* pixels = d + pixelOffset;
+    const size_t pixelBytes = data.size() - pixelOffset;
+    // Holds the expanded rows for as long as pixels points into them.
+    std::vector<BYTE> expanded;
+    if (runLength) {
+        if (!ExpandRle(pixels, pixelBytes, bpp, static_cast<size_t>(width), static_cast<size_t>(height),
+                       static_cast<size_t>(stride), expanded, error))
+            return false;
+        pixels = expanded.data();
+    } else if (stride * height > pixelBytes) {
         return error = "truncated BMP pixels", false;
+    }
 
     image.width = static_cast<UINT>(width);
     image.height = static_cast<UINT>(height);
@@ -282,16 +391,13 @@
     image.hasAlpha = (bpp == 32 || bpp == 16) && masks[3] != 0;
     image.argb.assign(static_cast<size_t>(width) * height, 0);
     for (int64_t row = 0; row < height; ++row) {
-        const BYTE* src = d + pixelOffset + stride * row;
+        const BYTE* src = pixels + stride * row;
         const int64_t y = topDown ? row : height - 1 - row;
         uint32_t* dst = &image.argb[size_t(y) * width];
         for (int32_t x = 0; x < width; ++x) {
             uint32_t pixel = 0;
             if (bpp <= 8) {
-                const uint32_t bitIndex = uint32_t(x) * bpp;
-                // Indexed pixels are packed high bits first. At 4 bits, pixel x 3 has bitIndex 12
-                // and reads byte 1 with shift 8-4-4 = 0, which is its low nibble.
-                const uint32_t index = (src[bitIndex / 8] >> (8 - bpp - bitIndex % 8)) & ((1u << bpp) - 1);
+                const uint32_t index = PackedIndex(src, uint32_t(x), rowBpp);
                 // An index past the palette gives opaque black.
                 pixel = index < palette.size() ? palette[index] : 0xff000000u;
             } else if (bpp == 24) {
